The first `vdsmb3c_item_json` after a listing builds the item index, and the comment at the top of the file says one pass over the text does it. In fact the items array is read twice: once to check that it closes, and again to find its elements. The index also starts at 64 entries and keeps regrowing, although the listing already knows its count. With up to 50000 entries, the first lookup does about double the work it needs. Build the index in one pass over a well-formed array, with space for the listed count from the start. Lookups must return the same texts as today.

`index_build` finds the array through `items_value` and then guards everything with `skip_value(arr)`, which reads the whole array only to learn whether it closes. The returned pointer is used as a yes or no and then dropped. The loop after it starts again at `arr + 1` and calls `skip_value` on each element, so every byte of the array is read a second time. The file's opening comment promises one pass over the text, and the code does not keep that promise.

The second cost is the storage. `cap` starts at zero, the first element asks for 64 pairs, and each time the space runs out it doubles. A listing of 50000 entries, the documented maximum, therefore goes through 11 calls of `vd3c_realloc` and ends with space for 65536 pairs. With an 8-byte `size_t` that is 1048576 bytes, where 800000 would do. The count is already in the listing record, because `list_folder_once` returns `g_s.list.n_items` as its result.

All of this falls on one call. The public header says that the first `vdsmb3c_item_json` after a listing indexes it once and that later calls take time in proportion to the entry. The demo and the benchmark both walk a listing by calling it with an index. The first lookup is thus where a user of a large folder waits, and halving the reading there is worth a rewrite of this part.

The first read exists for a good reason: no element may be handed out from an array that never closes. I want to keep that rule exactly. The rule does not require checking before recording, though. It only requires that `l->ix` is not set until the check has passed. Offsets collected in a local record can be thrown away, so the walk that collects them can also be the walk that proves the array whole.

The difficulty is that the two reads do not accept quite the same texts. The first one only matches brackets and strings, while the loop also needs an element between separators. For `{"items":[1,,2]}` the first read succeeds, and the loop then gets NULL from `skip_value` at the second comma and stops, leaving one item. The present remark that this break cannot happen is therefore wrong. I keep the one-item result, because the task asks for unchanged lookups and this is not the moment to choose a stricter rule.

To preserve that, I need to resume the bracket matching in the middle of the array. I split the bracket loop out of `skip_value` into `skip_inside`, which starts after an opening bracket that the caller names and returns the position past the matching close. `skip_value` keeps strings and scalars itself and hands containers over with `p + 1` and the bracket it found. After the element loop, calling `skip_inside(p, '[', 0)` asks one question in all cases: does the array close from here?

In the ordinary case the loop ends with `p` at the closing `]`, and `skip_inside` returns after looking at that single character. When the loop stopped early, it continues from the stopping point to the end of the array. Only an element that failed partway is partly read again, and that happens just for malformed text. Every element before `p` was a complete value, so exactly one bracket is open at `p`, which is the state the old first read would have had there.

The depth limit needs care. Today the array counts as one of the `kMaxDepth` levels, so an element may open 63 levels of its own before the text is refused. Scanning an element on its own would allow it 64. I therefore give `skip_value` and `skip_inside` an `outer` argument, the number of containers already counted around the value, and compare `outer + depth` with `kMaxDepth`. Elements pass 1. The other members that `items_value` steps over pass 0, which keeps their present limit of 64.

Take `{"items":[{"name":"a"},{"name":"b"}]}`. The `[` is at offset 9, the first element is at 10 with length 12, and the second is at 23 with length 12. The present code reads from 9 to the `]` at 35 and then goes over the elements again to store those pairs. The new code stores the same pairs while reading from 10 onwards, and `skip_inside` accepts at offset 35. Item 1 is `{"name":"b"}` in both.

Now take the same text cut off after the second element. Today `skip_value(arr)` returns NULL and the index stays empty, so item 0 is out of range. In the new code both elements are recorded, the loop then meets the terminating NUL instead of a comma or bracket, and `skip_inside` returns NULL. The collected pairs are freed, `l->ix` becomes NULL and `l->ix_n` becomes 0. The answer for item 0 is the same, and nothing from the broken text gets out.

For the storage I move the append into `index_add`, working on a small `item_index` record, and let the first allocation use `l->n_items` when it is positive. I do not want to trust that number beyond a starting size. If it is zero or lower the start is 64 as before, and if the array holds more elements than the count says, doubling still takes over. An empty array still allocates nothing, since the space is only requested when the first element arrives.

I considered counting the elements in a first read and allocating exactly, but that is the double read again under another name. Building the index lazily, only as far as the requested item, would make item 0 cheap. It would however hand out an element before the array is known to close, which the present check rules out. It would also need more state in the listing record, whose type belongs to another header. One complete pass into a local record avoids both.

Failure handling stays close to what it is. `index_add` leaves the old block alone when `vd3c_realloc` fails, sets the "out of memory" message through `vd3c_fail`, and `index_build` frees the block and returns `VD3C_ENOMEM`. The listing's own index fields were already reset at the top. One narrow difference exists: an array that does not close now allocates before it is refused, so with memory exhausted it can report out of memory where it used to be silently empty. The library writes this document itself, so that combination should probably never arise outside a test.

A test should compare every item of a listing with the matching element of `vdsmb3c_list_json`, for an empty folder, a single entry, and more than 64 entries. Planted texts should pin the unclosed array, which must give no items, and `[1,,2]`, which must give one. An element with 63 nested levels should be accepted and one with 64 refused. An allocation failure on the first lookup should return an empty string, and a later lookup should then succeed, because `l->ix_of` is left NULL.

@@ -3,10 +3,10 @@
  * document, hand out the document or one entry of it, hidden-name rule.
  *
  * One entry is handed out from an index of the document's items (offset
- * and length of each), built by one pass over the text on the first
- * vdsmb3c_item_json after the listing changed and dropped with the listing
- * (vd3c_list_clear): every later call copies one item, whatever the size of
- * the folder.
+ * and length of each), built by one pass over the text, with room for the
+ * listed count from the start, on the first vdsmb3c_item_json after the
+ * listing changed and dropped with the listing (vd3c_list_clear): every later
+ * call copies one item, whatever the size of the folder.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,19 +64,14 @@
     return NULL;
 }
 
-/* p at a value: past its end. */
-const char *skip_value(const char *p)
-{
-    if (*p == '"')
-        return skip_str(p);
-    if (*p != '{' && *p != '[') {
-        const char *s = p;
-        while (*p && !strchr(",:]} \t\n\r\"{[", *p))
-            p++;
-        return p != s ? p : NULL;
-    }
+/* p inside a container opened by opener: past the bracket that closes it.
+ * outer (below kMaxDepth) is the number of containers around that one which
+ * count toward the depth limit. */
+const char *skip_inside(const char *p, char opener, int outer)
+{
     char open[kMaxDepth];
-    int depth = 0;
+    open[0] = opener;
+    int depth = 1;
     for (; *p; p++) {
         char c = *p;
         if (c == '"') {
@@ -85,17 +80,30 @@
                 return NULL;
             p--;
         } else if (c == '{' || c == '[') {
-            if (depth == kMaxDepth)
+            if (outer + depth == kMaxDepth)
                 return NULL;
             open[depth++] = c;
         } else if (c == '}' || c == ']') {
-            if (depth == 0 || open[depth - 1] != (c == '}' ? '{' : '['))
+            if (open[depth - 1] != (c == '}' ? '{' : '['))
                 return NULL;
             if (--depth == 0)
                 return p + 1;
         }
     }
     return NULL;
+}
+
+/* p at a value: past its end; outer as for skip_inside. */
+const char *skip_value(const char *p, int outer)
+{
+    if (*p == '"')
+        return skip_str(p);
+    if (*p == '{' || *p == '[')
+        return skip_inside(p + 1, *p, outer);
+    const char *s = p;
+    while (*p && !strchr(",:]} \t\n\r\"{[", *p))
+        p++;
+    return p != s ? p : NULL;
 }
 
 /* The value of the first member named "items" of the root object, NULL
@@ -118,7 +126,7 @@
         p = skip_ws(p + 1);
         if (is_items)
             return p;
-        const char *ve = skip_value(p);
+        const char *ve = skip_value(p, 0);
         if (!ve)
             return NULL;
         p = skip_ws(ve);
@@ -129,6 +137,31 @@
     return NULL;
 }
 
+/* An index being built: the offset and length of each of the n elements met
+ * so far, as pairs in at, with room for cap pairs. */
+struct item_index {
+    size_t *at;
+    size_t n, cap;
+};
+
+/* Appends one element; room is the number of pairs to start with. 0, or -11
+ * with x as it was. */
+int index_add(item_index *x, size_t off, size_t len, size_t room)
+{
+    if (x->n == x->cap) {
+        size_t nc = x->cap ? x->cap * 2 : room;
+        size_t *g = (size_t *)vd3c_realloc(x->at, nc * 2 * sizeof *g);
+        if (!g)
+            return vd3c_fail(VD3C_ENOMEM, "out of memory");
+        x->at = g;
+        x->cap = nc;
+    }
+    x->at[2 * x->n] = off;
+    x->at[2 * x->n + 1] = len;
+    x->n++;
+    return 0;
+}
+
 /* Builds the index of l->json; 0, or -11 with the listing left without one. */
 int index_build(vd3c_list *l)
 {
@@ -137,41 +170,34 @@
     l->ix_n = 0;
     l->ix_of = NULL;
     const char *arr = items_value(l->json);
-    /* The array must be whole before any element of it is handed out. */
-    if (arr && *arr == '[' && skip_value(arr)) {
-        size_t cap = 0, n = 0;
-        size_t *ix = NULL;
+    if (arr && *arr == '[') {
+        item_index x = {NULL, 0, 0};
+        size_t room = l->n_items > 0 ? (size_t)l->n_items : 64;
         const char *p = skip_ws(arr + 1);
         while (*p != ']') {
-            const char *e = skip_value(p);
+            const char *e = skip_value(p, 1);
             if (!e)
-                break; /* cannot happen: the array was skipped whole */
-            if (n == cap) {
-                size_t nc = cap ? cap * 2 : 64;
-                size_t *g = (size_t *)vd3c_realloc(ix, nc * 2 * sizeof *g);
-                if (!g) {
-                    free(ix);
-                    return vd3c_fail(VD3C_ENOMEM, "out of memory");
-                }
-                ix = g;
-                cap = nc;
+                break;
+            if (index_add(&x, (size_t)(p - l->json), (size_t)(e - p), room) != 0) {
+                free(x.at);
+                return VD3C_ENOMEM;
             }
-            ix[2 * n] = (size_t)(p - l->json);
-            ix[2 * n + 1] = (size_t)(e - p);
-            n++;
             p = skip_ws(e);
             if (*p == ',')
                 p = skip_ws(p + 1);
             else if (*p != ']')
                 break;
         }
-        if (n > (size_t)INT32_MAX) {
-            free(ix);
-            ix = NULL;
-            n = 0;
+        /* The array must be whole before any element of it is handed out. At
+         * its closing bracket this ends at once; where the loop stopped
+         * early it reads on from there. */
+        if (!skip_inside(p, '[', 0) || x.n > (size_t)INT32_MAX) {
+            free(x.at);
+            x.at = NULL;
+            x.n = 0;
         }
-        l->ix = ix;
-        l->ix_n = (int)n;
+        l->ix = x.at;
+        l->ix_n = (int)x.n;
     }
     l->ix_of = l->json;
     return 0;
